Tables with an international or Nordic sort order get their accented letters sorted beside the plain ones only when their code page is 1252, 437, 850 or 865. A table in DOS code page 857 (Turkish), 860 (Portuguese), 861 (Icelandic) or 863 (Canadian French) has its accented text keys placed after the ASCII characters instead, so a name starting with É lands behind Z. Please make the accented letters of these four pages fold to their base letter too, with the Nordic letters following the Nordic order where it applies. Key order for the code pages handled today must not change.

The gap is in `letterOf`, which tells what letter a byte of the upper half stands for. It answers for 1252, then returns '.' for any `codePage` other than 437, 850 and 865. A '.' means "no letter", and the constructor gives such a byte the weight `0x200 + c`, which is above the weight of any ASCII character. For pages 857, 860, 861 and 863 every accented letter takes that path, so a folded order does not fold any of them.

Take page 860 and the byte 0x90, which is É there. Today `letterOf` returns '.', so the weight is 0x290, or 656, while 'Z' weighs 'Z' * 4 = 360. A key starting with É therefore sorts after every key starting with an ASCII letter. With a table for page 860 the same byte yields 'E', which should weigh 'E' * 4 = 276 by the same rule that the constructor applies to 'A' and 'O'. The key then lies between those starting with D and those starting with F.

A second example is 0x92 on page 861, which is Æ. It is also '.' today and weighs 0x292, or 658. With the new table it yields '1', so a Nordic order gives it `z + 1`, and a plain international order gives it 'A' * 4 = 260. The constructor already understands the digits '1', '2' and '3', so the Nordic letters of 857 and 861 need no new weighting rule. I only note beside the fallback weight what it is for.

The shortest change would be to admit the four page numbers to the existing DOS branch, but that gives wrong letters. The run shared by 437, 850 and 865 has the stroked O at 0x9B and 0x9D, which is why 437 already needs an exception for those bytes. On page 860, 0x9B is a cent sign and 0x9D is Ù, and 863 has the same two characters there. Several other positions differ as well, so a list of exceptions per page would be harder to check than a full run of letters that can be read against a code page chart.

So each new page gets its own string starting at 0x80, in the same notation as the existing tables. The runs differ in length: 857 and 861 go up to 0xA7, 860 stops at 0xA5, and 863 reaches 0xA8 because Î sits there. A small template, `fromRun`, takes the length from the array and returns '.' past its end, so no bound has to be written by hand. It subtracts one from the array size, because the terminating zero of the literal is not a letter.

Page 857 also has accented letters higher up, much as 850 does. I give it its own list instead of reusing `kLetters850High`, because the two disagree in a few places. At 0xD0 and 0xD1 page 850 has Ð and ð, while 857 has ordinal signs. At 0xE8 page 850 has Þ and 857 has a multiplication sign. At 0xEC, 850 has ý and 857 has ì, which must fold to I and not Y. The dotted capital İ and the dotless ı of page 857 both go to I, which is consistent with folding accents to a base letter.

With eight pages a `switch` in `letterOf` reads better than a chain of conditions, and it must preserve the present answers. Page 437 still returns '.' for 0x9B and 0x9D, and 865 still reads the shared run alone. For 850 I split at 0xB0: the shared run ends at 0xA5 and the first entry of the high list is 0xB5, so the bytes between them remain '.' as they are now. The 1252 expression stays as it stands, and an unknown page still gets '.' throughout.

One character deserves care. On 860, 861 and 863 the byte 0xE1 serves as both sharp s and beta, and the present code does not treat it as a letter on 437 either. I keep the new pages consistent with 437 there and say so in the comment. On 857 it is a sharp s as on 850, so it goes to S.

The effect for callers is a different record order. `PdxPDataManager` builds the order from the table's sort order name and code page, so a keyed table in one of these four pages with a folding sort order will be arranged differently from today. The header documents that two keys are the same only when their bytes are equal, so which records count as repeats should not change. The header comment also names the pages that fold, and it should gain these four in a follow-up.

A test should pin one accented letter per new page under `Folded`, for example 0x90 on 860 sorting between "D" and "F", and 0x92 on 861 sorting after "Z" under `FoldedNordic`. It should also cover the ends of the tables: 0xA8 on 863 folds to I, while 0xA9 stays behind ASCII. The bytes 0xD0 and 0xEC on 857 are worth checking against 850, and 0x9B on 437, 850 and 865 guards the behaviour that must not move.

@@ -26,6 +26,24 @@
                                   {0xD8, 'I'}, {0xDE, 'I'}, {0xE0, 'O'}, {0xE1, 'S'}, {0xE2, 'O'}, {0xE3, 'O'},
                                   {0xE4, 'O'}, {0xE5, 'O'}, {0xE7, 'T'}, {0xE8, 'T'}, {0xE9, 'U'}, {0xEA, 'U'},
                                   {0xEB, 'U'}, {0xEC, 'Y'}, {0xED, 'Y'}};
+// 857 (Turkish) resembles 850, with the dotted and dotless I, S and G among its letters.
+const char kLetters857From0x80[] = "CUEAAA3CEEEIIIA3E11OOOUUIOU2.2SSAIOUNNGG";
+const Letter kLetters857High[] = {{0xB5, 'A'}, {0xB6, 'A'}, {0xB7, 'A'}, {0xC6, 'A'}, {0xC7, 'A'}, {0xD2, 'E'},
+                                  {0xD3, 'E'}, {0xD4, 'E'}, {0xD6, 'I'}, {0xD7, 'I'}, {0xD8, 'I'}, {0xDE, 'I'},
+                                  {0xE0, 'O'}, {0xE1, 'S'}, {0xE2, 'O'}, {0xE3, 'O'}, {0xE4, 'O'}, {0xE5, 'O'},
+                                  {0xE9, 'U'}, {0xEA, 'U'}, {0xEB, 'U'}, {0xEC, 'I'}, {0xED, 'Y'}};
+// 860 (Portuguese), 861 (Icelandic) and 863 (Canadian French) have their accented letters in one
+// run. Their 0xE1, sharp s and beta in one, counts as no letter, as in 437.
+const char kLetters860From0x80[] = "CUEAAAACEEEIOIAAEAEOOOUUIOU..U.OAIOUNN";
+const char kLetters861From0x80[] = "CUEAAA3CEEEDDTA3E11OOTUYYOU2.2..AIOUAIOU";
+const char kLetters863From0x80[] = "CUEAAA.CEEEII.A.EEEOEIUU.OU..UU...OU....I";
+
+// The letter of c in a run of letters that starts at 0x80, '.' outside the run.
+template <size_t N>
+char fromRun(const char (&run)[N], uint8_t c) {
+  const size_t i = (size_t)c - 0x80;
+  return i < N - 1 ? run[i] : '.';
+}
 
 template <size_t N>
 char listed(const Letter (&list)[N], uint8_t c) {
@@ -34,14 +52,28 @@
   return '.';
 }
 
+// The letter of a byte from 0x80 up; a code page that has no case here has no letters there.
 char letterOf(uint8_t c, uint16_t codePage) {
-  if (codePage == 1252) return c >= 0xC0 ? kLetters1252From0xC0[c - 0xC0] : listed(kLetters1252Low, c);
-  if (codePage != 437 && codePage != 850 && codePage != 865) return '.';
-  if (c < 0x80 + sizeof kLettersDosFrom0x80 - 1) {
-    if (codePage == 437 && (c == 0x9B || c == 0x9D)) return '.';
-    return kLettersDosFrom0x80[c - 0x80];
-  }
-  return codePage == 850 ? listed(kLetters850High, c) : '.';
+  switch (codePage) {
+    case 1252:
+      return c >= 0xC0 ? kLetters1252From0xC0[c - 0xC0] : listed(kLetters1252Low, c);
+    case 437:  // cent and yen where 850 and 865 have the stroked O
+      return c == 0x9B || c == 0x9D ? '.' : fromRun(kLettersDosFrom0x80, c);
+    case 865:
+      return fromRun(kLettersDosFrom0x80, c);
+    case 850:
+      return c < 0xB0 ? fromRun(kLettersDosFrom0x80, c) : listed(kLetters850High, c);
+    case 857:
+      return c < 0xB0 ? fromRun(kLetters857From0x80, c) : listed(kLetters857High, c);
+    case 860:
+      return fromRun(kLetters860From0x80, c);
+    case 861:
+      return fromRun(kLetters861From0x80, c);
+    case 863:
+      return fromRun(kLetters863From0x80, c);
+    default:
+      return '.';
+  }
 }
 
 bool sameName(const std::string &a, const char *b) {
@@ -79,7 +111,7 @@
       else if (l == '1') w = nordic ? (uint16_t)(z + 1) : (uint16_t)('A' * 4);
       else if (l == '2') w = nordic ? (uint16_t)(z + 2) : (uint16_t)('O' * 4);
       else if (l == '3') w = nordic ? (uint16_t)(z + 3) : (uint16_t)('A' * 4);
-      else w = (uint16_t)(0x200 + c);
+      else w = (uint16_t)(0x200 + c);  // no letter: after ASCII, in byte order
     }
     weights_[c] = w;
   }
